expandSqueezedFile does not say in one consistent way how a file ended. Most early exits assign result.outcome and then return result in a second statement. The exits for a wrong signature and a bad name field assign nothing: they rely on the default of FileResult, and only one of them has a comment saying so. An exit that forgets its outcome would silently report NotSqueezed. Every way the function can end should state its outcome explicitly and once, with less repetition. Outcomes, the other result fields and the order of reads must stay as they are.

expandSqueezedFile builds a FileResult step by step and leaves through many exits. At most of them it sets result.outcome and then executes return result, so the same pair of statements recurs for the checksum, the node count, the node table, the output name and the creation of the output. The payload switch does a variant of this, assigning the outcome in each case and breaking to a shared return.

Two exits do not follow the pattern. When the signature check fails, or when readNameField gives false, the function simply returns result. That is correct only because FileResult initialises outcome to NotSqueezed, and only the second exit mentions this, in a trailing comment. The weakness is that the compiler cannot distinguish an exit that relies on the default from one that forgot its assignment. A future check that omitted the assignment would report a truncated or damaged file as not squeezed at all.

The outcome is really the return value of the work, while the other fields are facts gathered along the way. I therefore move the body into an internal function, expandInto, which takes the FileResult by reference and returns an Outcome. Every exit then has to name its value, because a bare return does not compile there. expandSqueezedFile keeps its signature and becomes a thin wrapper that creates the result, stores the returned outcome in it and returns it, so front ends need no change.

The alternative closest to the present code is a small lambda that sets the outcome and returns result. It would shorten the pairs, but a plain return result would still compile, so the silent default would survive. It would also copy the whole FileResult, with its two name arrays, at each use. Returning a one-byte enum avoids both problems. Splitting off only the header checks is less attractive, because that function would need an extra value meaning that nothing has gone wrong yet, and Outcome has none.

The payload switch needs some care. If all three cases returned, the function would end after a switch with no return statement, which some compilers warn about, and a made-up final return would bring back the very default I want to remove. So InputEnded and WalkTooLong return from the switch, while EndSymbolRead breaks, just as TableRead::Read already does in the node table switch. The checksum comparison and readStamp then follow the switch, and the function ends with Outcome::Expanded. Both switches still list their cases without a default label, so a compiler can still point out a new enumerator that is not handled.

Take an input that starts with 0x76 0xFE. The second comparison fails, because SqueezedType is 0xFF. Today result is returned untouched and its outcome is NotSqueezed by default; afterwards expandInto returns Outcome::NotSqueezed and the wrapper stores it. Now take a valid signature, the checksum bytes 0x34 0x12, a proper name and the node count bytes 0x01 0x01, which make 257. Today the outcome is InvalidNodeCount, storedChecksum is 0x1234, headerRead is true and result.nodeCount is still 0, because it is assigned only after the limit check. The new code gives the same values, since those fields are written through the reference at the same points.

The partially filled result is the main thing to preserve. A file that ends inside its payload must still report the expanded count, which is set before the switch, and its checksum state must remain NotReached. A payload that reaches its end symbol with a wrong sum must still be Expanded with ChecksumState::Bad, because a mismatch is not an outcome of its own. The codec reset, the clearing of devim::codecState.output and startInput stay at the start of the work, ahead of the first nextByte, so a rejected file still leaves the output pointer null.

No new behaviour needs a test, but the tests should pin down each Outcome together with the fields filled by that point. The most useful cases are the two exits that relied on the default, a wrong type byte and an unterminated name, and the three payload endings, where the code changes shape most. I still have to check which of these the existing tests cover.

@@ -75,53 +75,50 @@
     return length > 0 && std::strcmp(output, ".") != 0 && std::strcmp(output, "..") != 0;
 }
 
-FileResult expandSqueezedFile(std::FILE* input, std::uint64_t inputLimit, FileHooks& hooks) {
-    FileResult result;
+namespace {
+
+// The work of expandSqueezedFile: fills in every field of `result` but its outcome, which is
+// returned instead, so that each way out has to name it.
+Outcome expandInto(FileResult& result, std::FILE* input, std::uint64_t inputLimit,
+                   FileHooks& hooks) {
     devim::resetCodecState();
     devim::codecState.output = nullptr;
     startInput(input, inputLimit);
 
     if (nextByte() != common::Signature || nextByte() != SqueezedType) {
-        return result;
+        return Outcome::NotSqueezed;
     }
     const long checksum = readWord();
     if (checksum < 0) {
-        result.outcome = Outcome::UnexpectedEof;
-        return result;
+        return Outcome::UnexpectedEof;
     }
     result.storedChecksum = static_cast<std::uint16_t>(checksum);
     if (!readNameField(result.recordedName.data())) {
-        return result;  // NotSqueezed
+        return Outcome::NotSqueezed;
     }
     result.headerRead = true;
     const long nodeCount = readWord();
     if (nodeCount < 0) {
-        result.outcome = Outcome::UnexpectedEof;
-        return result;
+        return Outcome::UnexpectedEof;
     }
     if (nodeCount > static_cast<long>(NodeLimit)) {
-        result.outcome = Outcome::InvalidNodeCount;
-        return result;
+        return Outcome::InvalidNodeCount;
     }
     result.nodeCount = static_cast<std::uint16_t>(nodeCount);
     switch (readNodeTable(result.nodeCount)) {
         case TableRead::Read:
             break;
         case TableRead::InputEnded:
-            result.outcome = Outcome::UnexpectedEof;
-            return result;
+            return Outcome::UnexpectedEof;
         case TableRead::InvalidChild:
-            result.outcome = Outcome::InvalidChild;
-            return result;
+            return Outcome::InvalidChild;
     }
     if (!deriveOutputName(result.recordedName.data(), result.outputName.data())) {
-        result.outcome = Outcome::UnusableName;
-        return result;
+        return Outcome::UnusableName;
     }
     devim::codecState.output = hooks.createOutput(result.outputName.data());
     if (devim::codecState.output == nullptr) {
-        result.outcome = Outcome::CannotCreate;
-        return result;
+        return Outcome::CannotCreate;
     }
 
     // No nodes: nothing is expanded, and no payload bit is read.
@@ -129,19 +126,24 @@
     result.expanded = devim::codecState.outputTotal;
     switch (end) {
         case PayloadEnd::EndSymbolRead:
-            result.outcome = Outcome::Expanded;
-            result.checksum = devim::codecState.checksum == result.storedChecksum
-                                  ? common::ChecksumState::Ok
-                                  : common::ChecksumState::Bad;
-            readStamp(result);
             break;
         case PayloadEnd::InputEnded:
-            result.outcome = Outcome::UnexpectedEof;
-            break;
+            return Outcome::UnexpectedEof;
         case PayloadEnd::WalkTooLong:
-            result.outcome = Outcome::WalkTooLong;
-            break;
+            return Outcome::WalkTooLong;
     }
+    result.checksum = devim::codecState.checksum == result.storedChecksum
+                          ? common::ChecksumState::Ok
+                          : common::ChecksumState::Bad;
+    readStamp(result);
+    return Outcome::Expanded;
+}
+
+}  // namespace
+
+FileResult expandSqueezedFile(std::FILE* input, std::uint64_t inputLimit, FileHooks& hooks) {
+    FileResult result;
+    result.outcome = expandInto(result, input, inputLimit, hooks);
     return result;
 }
 
